Some checks in the database update tests can pass without having seen what they are meant to prove. A dump that sqlite3 could not produce is an empty string, so two failed dumps compare equal. A row that is missing reads the same as one holding NULL. The column rename would look done if the structure update merely added the new column, and an older settings store the program never found would look cleaned up. These cases should fail the test and say what was missing. Otherwise a broken update step can go unnoticed.

The weakness lies mostly in two fixture helpers. `Valor` returns `base.Scalar(sql, valores)`, and `Scalar` gives Null both when the query has no row and when the column holds NULL. `Dump` starts sqlite3, calls `p.waitForFinished(-1)`, discards the result and returns whatever arrived on standard output. The comments above both helpers admit the ambiguity and leave it to each test to guard against it.

Take `Dump` first, with sqlite3 absent from the machine. `waitForFinished` returns false, standard output is empty and the helper returns an empty string. A second call returns the same, so comparing the two dumps succeeds although neither contains any data. With the new lines the first call records a failure that carries `errorString()`, so the test cannot end green.

A process that starts but does not finish well is the same problem in a quieter form. If sqlite3 crashes or exits with code 1, the present code still hands back the partial text. I check `exitStatus()` and `exitCode()` and put standard error in the message. An empty output after a clean exit is reported too, because a working database always has some structure to print.

I do not make text on standard error a failure by itself. The command-line program may write harmless remarks there depending on the user's configuration, and a test that turns red over those would be worse than the problem it solves. The exit status is the right signal, and standard error only helps to explain it.

`Dump` returns a `QString`, so it cannot use the fatal `ASSERT` macros. `ADD_FAILURE` marks the test as failed but lets it continue. After the retry the test therefore stops explicitly when `despues` is empty. Without that stop it would go on to further work and finish with a second mismatch that explains nothing.

For `Valor` I considered leaving it alone and counting rows in each test that needs it, which is what its comment recommends today. That depends on every author remembering the trap. It is safer to have the helper demand a row: it counts the rows of the query first, records a failure with the SQL text when there are none, and otherwise returns the same `Scalar` value as before. A NULL column still comes back as a null `QVariant`, so an `isNull()` check now means that the row exists and its column is empty.

The counting goes into a small helper, `Filas`, built on `ReadRows`, which calls back once per row. I prefer it to wrapping the SQL in an outer count, because the query then runs exactly as the test wrote it on a file and on a server alike. I also keep `Scalar` for the value itself instead of reading the cell through a result set, so no existing comparison sees a value converted in a different way. The cost is a second short read, which does not matter on databases this small.

The stricter `Valor` changes what `Fila` may be used for. The checks on codes 50 and 51 expect `Fila(1, 50).isNull()`, and a row that is properly deleted would now be reported as a failure. Those checks were weak anyway. If the merge kept row 50 and only emptied its description, `Fila(1, 50)` would be null and the check would pass. Counting the rows gives 1 in that case where 0 is expected, so the check fails as it should.

`Filas_Codigo` therefore sits beside `Fila` and does the counting for a table and code. The check on row 53 uses it as well, still expecting 1, and its old comment has to go because it describes how `Fila` used to behave. Before the merge I also require that codes 50 to 53 are each found once. A count of 0 afterwards then means that the merge removed the row, and not that the query looks in the wrong place.

The same test checks that the two events were recoded to 4 and 2. An event pointing to a code without a row would be damaged data, so I also expect one row for each of those codes. This follows from the contract of `Fusionar_Codigos_Y_Marcar_Abortos`, which folds a user row into a built-in row that contains its text, so the target row must exist when the merge ends.

The rename test has a different kind of gap. It renames `CantidadOrdenes` to `CantidadOrdeñes`, runs the update from 1.2 and asks only whether `CantidadOrdenes` exists. The structure update brings the database in line with the blank template, so it could probably add that field by itself. If the rename were skipped, the table could then hold both columns, and the present check would still pass.

So I also require the older name to be gone. A negative check can pass for the wrong reason if the name is misspelt, so the test first confirms, before the update, that `Existe_Campo` finds `CantidadOrdeñes`. That first look uses a handle in its own block, so it is released before the updater starts. These checks do not prove that values survive the rename, because that would need a row in `Controles`, and which fields such a row requires still has to be checked.

The settings part follows the same reasoning. The store opened as `viejo` gets two values, and the later checks that concern it expect something to be absent. They would hold equally if the file had been written where the program does not look. I call `viejo.sync()` and read the sections "General" and "Aviso_Backup" back with `vb::GetAllSettingsOf`, which takes the application name and finds its file under that name. Using `viejo.applicationName()` ties the read to the store that was just written.

None of this asks anything new of the updater. With sqlite3 present and the update working, the positive lookups find their rows, the folded rows count 0 and the old column is gone. What is worth pinning down is that each expectation of absence comes with evidence that the thing was there before, or with a count that cannot be confused with NULL. The helpers now enforce the second part for any later test that uses them.

@@ -84,21 +84,45 @@
     dao::Database base = Conexion();
     base.Execute(sql, valores);
   }
-  // First value of the first row. A null result can mean a missing row as well as a NULL column,
-  // so tests that must tell them apart count rows instead.
+  // How many rows a query gives. The way to check that a row is gone, since Valor demands one.
+  static int Filas(const QString& sql, const QVariantList& valores = {}) {
+    dao::Database base = Conexion();
+    int filas = 0;
+    base.ReadRows(sql, valores, [&filas](const QVariantList&) { ++filas; });
+    return filas;
+  }
+  // First value of the first row. A query without rows fails the test, so a null result always
+  // means a NULL column and never a missing row.
   static QVariant Valor(const QString& sql, const QVariantList& valores = {}) {
+    if (Filas(sql, valores) == 0) {
+      ADD_FAILURE() << "la consulta no da ninguna fila: " << sql.toStdString();
+      return QVariant();
+    }
     dao::Database base = Conexion();
     return base.Scalar(sql, valores);
   }
   // The whole database as SQL text, structure and rows, so two states can be compared as strings.
-  // It relies on the sqlite3 command-line program; if that cannot start, the result is empty, and
-  // two empty dumps would compare equal.
+  // It relies on the sqlite3 command-line program. A dump that could not be made fails the test
+  // here, because two empty dumps would compare equal.
   static QString Dump() {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {Funciones::Ruta_Base_Trabajo(), QStringLiteral(".dump")});
-    // Minus one waits without a time limit, so a slow dump is not cut short.
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Minus one waits without a time limit, so a slow dump is not cut short. False then means that
+    // the program did not start.
+    if (!p.waitForFinished(-1)) {
+      ADD_FAILURE() << "no se pudo ejecutar sqlite3: " << p.errorString().toStdString();
+      return QString();
+    }
+    // Only explains a failure: the exit status decides, since a remark on this channel may be
+    // harmless.
+    const std::string errores = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "sqlite3 terminó mal (código " << p.exitCode() << "): " << errores;
+      return QString();
+    }
+    const QString volcado = QString::fromUtf8(p.readAllStandardOutput());
+    if (volcado.isEmpty()) ADD_FAILURE() << "sqlite3 no volcó nada: " << errores;
+    return volcado;
   }
   // The notice of a database whose table 1 holds no diagnosis of its users.
   static void Sin_Diagnosticos(testing_support::ScriptedDialogs& cajas) {
@@ -167,6 +191,13 @@
   // Gives the column back its older name with ñ, which Renombrar_Campos_Enie has to turn into
   // CantidadOrdenes.
   Sql(QStringLiteral("ALTER TABLE Controles RENAME COLUMN CantidadOrdenes TO \"CantidadOrdeñes\""));
+  {
+    // Found under this name now, so that not finding it after the update says something. The block
+    // lets the handle go before the update starts.
+    dao::Database antes = Conexion();
+    ASSERT_TRUE(MActualizador_Base::Existe_Campo(antes.GetTableDef(QStringLiteral("Controles")),
+                                                 QStringLiteral("CantidadOrdeñes")));
+  }
   vb::SaveSetting(QStringLiteral("Config Carga Animales"), QStringLiteral("Categoría"), QStringLiteral("4"));
   // A key that keeps its accent: the renaming covers certain keys, not all accented ones, and this
   // value must still be found under the same name afterwards.
@@ -177,6 +208,10 @@
   dao::Database base = Conexion();
   EXPECT_TRUE(MActualizador_Base::Existe_Campo(base.GetTableDef(QStringLiteral("Controles")),
                                                QStringLiteral("CantidadOrdenes")));
+  // The structure update could add a missing CantidadOrdenes on its own and leave the older column
+  // beside it. Only a rename makes one appear and the other go.
+  EXPECT_FALSE(MActualizador_Base::Existe_Campo(base.GetTableDef(QStringLiteral("Controles")),
+                                                QStringLiteral("CantidadOrdeñes")));
   EXPECT_EQ(vb::GetSetting(QStringLiteral("Config Carga Animales"), QStringLiteral("Categoria")), QStringLiteral("4"));
   // The default "x" comes back only if the old key is gone. Without it, a missing key and an empty
   // one would look the same.
@@ -239,6 +274,13 @@
                     QStringLiteral("Diruvar Erezido"));
     viejo.setValue(QStringLiteral("General/Entidad_Corriente"), QStringLiteral("2"));
     viejo.setValue(QStringLiteral("Aviso_Backup/Recordar_Backup_SiNo"), QStringLiteral("0"));
+    // The checks on this store at the end expect something to be absent, and would also pass if the
+    // program never found the store. So it is written out now and read back through the program's
+    // own function.
+    viejo.sync();
+    for (const QString& seccion : {QStringLiteral("General"), QStringLiteral("Aviso_Backup")}) {
+      ASSERT_FALSE(vb::GetAllSettingsOf(viejo.applicationName(), seccion).isEmpty()) << seccion.toStdString();
+    }
     QSettings llanura(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Llanura Serena"),
                       QStringLiteral("Llanura Serena"));
     llanura.setValue(QStringLiteral("General/Entidad_Corriente"), QStringLiteral("3"));
@@ -315,6 +357,9 @@
   Sin_Diagnosticos(cajas);
   MActualizador_Base::Actualizar_Base(1.0);
   const QString despues = Dump();
+  // Dump reports its own failure but cannot end the test, and without this text there is nothing
+  // to compare the clean run with.
+  ASSERT_FALSE(despues.isEmpty());
   EXPECT_EQ(Valor_Guardado(QStringLiteral("Versión de Base de datos")).toString(), QStringLiteral("3,00"));
   Sin_Restos();
   // One clean run from the same start gives the same rows.
@@ -350,8 +395,13 @@
     }
     Actualizador::TearDown();
   }
+  // The description of a row that must exist; null when the description is NULL.
   static QVariant Fila(int tabla, int codigo) {
     return Valor(QStringLiteral("SELECT Descripcion FROM Tablas WHERE Tabla = ? AND Codigo = ?"), {tabla, codigo});
+  }
+  // How many rows hold that code, whatever their description: 0 once a row is folded away.
+  static int Filas_Codigo(int tabla, int codigo) {
+    return Filas(QStringLiteral("SELECT Codigo FROM Tablas WHERE Tabla = ? AND Codigo = ?"), {tabla, codigo});
   }
 };
 
@@ -361,6 +411,10 @@
   // differs in letter case, and row 53 has no description to compare, so both must stay.
   Sql(QStringLiteral("INSERT INTO Tablas (Tabla, Codigo, Descripcion, Fija) VALUES (1, 50, 'Preñada', 0), "
                      "(1, 51, 'Vacía', 0), (1, 52, '* preñada', 0), (1, 53, NULL, 0)"));
+  // The same count finds the four rows before the merge, so a 0 afterwards is the merge's doing.
+  for (int codigo : {50, 51, 52, 53}) {
+    ASSERT_EQ(Filas_Codigo(1, codigo), 1) << codigo;
+  }
   const qint64 tacto = Evento(5, QDate(2001, 5, 1), {50, 1, 0, 0, 0});
   const qint64 tacto2 = Evento(5, QDate(2001, 5, 2), {51, 1, 0, 0, 0});
   const qint64 servicio = Evento(2, QDate(2002, 1, 1), {});
@@ -382,12 +436,15 @@
 
   EXPECT_EQ(Codigos(tacto)[1].toInt(), 4);
   EXPECT_EQ(Codigos(tacto2)[1].toInt(), 2);
-  EXPECT_TRUE(Fila(1, 50).isNull());
-  EXPECT_TRUE(Fila(1, 51).isNull());
+  // The built-in rows that the two events now point to must exist.
+  EXPECT_EQ(Filas_Codigo(1, 4), 1);
+  EXPECT_EQ(Filas_Codigo(1, 2), 1);
+  // The folded rows must be gone, not just left without their description, so they are counted.
+  EXPECT_EQ(Filas_Codigo(1, 50), 0);
+  EXPECT_EQ(Filas_Codigo(1, 51), 0);
   EXPECT_EQ(Fila(1, 52).toString(), QStringLiteral("* preñada"));  // letter case counts
-  // Counted rather than read with Fila, which would give null both for a deleted row and for this
-  // one, kept with its NULL description.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM Tablas WHERE Tabla = 1 AND Codigo = 53")).toInt(), 1);
+  // The row without a description has nothing to compare and stays.
+  EXPECT_EQ(Filas_Codigo(1, 53), 1);
   EXPECT_EQ(Valor(QStringLiteral("SELECT IniciaNuevaLactancia FROM Eventos WHERE N_Evento = ?"), {aborto160}).toInt(),
             1);
   EXPECT_EQ(Valor(QStringLiteral("SELECT IniciaNuevaLactancia FROM Eventos WHERE RP = 'A2' AND Cod_Evento = 15"))
